On Windows, the install folders we look in are a fixed candidate list that depends only on the `ProgramFiles` variable. A client installed anywhere else can be discovered only through its process's command line, and when Windows refuses to give that, the running client is not found at all. When a client process is running, the platform's install folders should also include the folder its executable runs from, placed after the fixed candidates and not repeated if already present. With no client running, the folders stay as they are. Processes other than the client must still not be opened.

`WindowsDiscoveryPlatform::install_folders` reads `ProgramFiles` and returns whatever the free `windows::install_folders` makes of it. Nothing in that result depends on what is actually running on the machine. If a user installs the client on another drive in a folder of their own choosing, the list does not contain it, and a lockfile there is never looked for.

The other route to such a client is `process_snapshot`, which needs a command line. When `read_command_line` returns nothing, the loop moves on with `continue` and the process is dropped, although its name has already identified it as the client. That is the gap: we know a client is running and could ask where its executable lies, but we throw the process away. `QueryFullProcessImageNameW` answers that question with `PROCESS_QUERY_LIMITED_INFORMATION`, so no stronger access right is needed. It is a separate query from the command line one and can therefore succeed when the other fails.

The natural place for the folder is the `install_folders` override. `DiscoveryPlatform` documents that list as built anew on each call, and its lockfile search as reading the lockfiles of `install_folders()` in order, so an extra entry there reaches the search without a second code path. I leave the free `install_folders(program_files)` alone, because its result should keep depending on its argument only. Adding a folder field to `ProcessInfo` would mean changing a type shared with the other platforms, and it would not help a process whose command line cannot be read, since that process never becomes a `ProcessInfo`.

Both functions then need the same walk over running processes: take the Toolhelp snapshot, skip process id 0, convert the name and test it with `is_client_process_name`. I move that walk into `for_each_client_process`, which passes the id and the name to a callback. This matters for more than avoiding duplication, because the name check is what guarantees that only the client's process is opened, and that rule should stand in one place. In `process_snapshot`, the `continue` after a failed command line becomes a `return` from the callback, so the results and their order are unchanged.

Take `ProgramFiles` as `C:\Program Files` and a client running from `D:\Games\Client`. Today the override returns only the fixed candidates, and `D:\Games\Client` is absent. With the new code, `executable_folder` takes the parent of the full executable path and the override returns the same candidates followed by `D:\Games\Client`. If the client runs from a folder that is already a candidate, spelled the same way, `std::find` matches it and the list is the same as today.

The new folder goes last on purpose. Putting it first would favour the running client, but it would also change which lockfile wins on machines where a fixed folder already works. The duplicate check uses `std::filesystem::path` equality, which can miss a folder that differs only in letter case. In that case the folder is listed twice, and the worst outcome is that the same lockfile is read a second time.

Failures stay quiet. If the snapshot cannot be taken, the callback is never called. If the process has exited in the meantime, `OpenProcess` fails and `executable_folder` returns `std::nullopt`, as it also does when the path query fails. A buffer of 32768 characters is enough for the longest path Windows normally handles, so I see no need for a retry loop. There is one cost: each call to the override now takes a process snapshot, even if an earlier folder would have sufficed. I accept that, because the method returns the complete list and cannot know which entry will succeed.

A test can copy a small waiting executable into a temporary folder under a client name, start it, and check that its folder appears exactly once, after all the entries of `windows::install_folders` for the same `ProgramFiles`. Without a client process, the two lists should be equal. For `process_snapshot`, a reader that returns nothing should still give an empty result, and a reader that records ids should be called for client processes only.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -25,6 +26,34 @@
   }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Calls `visit(pid, name)` for each running client process. Chosen by name alone: only the
+// client's process is ever opened, no other (the game included).
+template <class Visit>
+void for_each_client_process(Visit visit) {
+  Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ProcessID == 0) continue;  // the idle process cannot be opened
+    std::string name = to_utf8(entry.szExeFile);
+    if (!lcu::is_client_process_name(json::to_utf8_lossy(name))) continue;
+    visit(entry.th32ProcessID, std::move(name));
+  }
+}
+
+// The folder a process's executable lies in, or nothing when it cannot be had.
+std::optional<std::filesystem::path> executable_folder(DWORD pid) {
+  Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process) return std::nullopt;
+  std::wstring path(32768, L'\0');  // room for the longest path
+  DWORD size = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) return std::nullopt;
+  path.resize(size);
+  return std::filesystem::path(path).parent_path();
+}
 
 std::optional<std::wstring> command_line_by_query(HANDLE process) {
   // Asked with a buffer at once, grown when the answer says it is too small.
@@ -65,30 +94,28 @@
 
 std::vector<lcu::ProcessInfo> process_snapshot(const CommandLineReader& read_command_line) {
   std::vector<lcu::ProcessInfo> out;
-  Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) return out;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
-       more = Process32NextW(snapshot.get(), &entry)) {
-    if (entry.th32ProcessID == 0) continue;  // the idle process has no command line
-    // By name first: only the client's process is ever opened, no other (the game included).
-    std::string name = to_utf8(entry.szExeFile);
-    if (!lcu::is_client_process_name(json::to_utf8_lossy(name))) continue;
-    auto command_line = read_command_line(entry.th32ProcessID);
-    if (!command_line) continue;
+  for_each_client_process([&](DWORD pid, std::string name) {
+    auto command_line = read_command_line(pid);
+    if (!command_line) return;
     lcu::ProcessInfo info;
     info.name = std::move(name);
     info.args = split_command_line(*command_line);
     out.push_back(std::move(info));
-  }
+  });
   return out;
 }
 
 std::vector<std::filesystem::path> WindowsDiscoveryPlatform::install_folders() const {
   std::optional<std::string> program_files;
   if (const wchar_t* value = _wgetenv(L"ProgramFiles")) program_files = to_utf8(value);
-  return windows::install_folders(program_files);
+  auto folders = windows::install_folders(program_files);
+  // A client installed elsewhere is found by where it runs from; tried after the fixed folders.
+  for_each_client_process([&](DWORD pid, const std::string&) {
+    auto folder = executable_folder(pid);
+    if (!folder || std::find(folders.begin(), folders.end(), *folder) != folders.end()) return;
+    folders.push_back(std::move(*folder));
+  });
+  return folders;
 }
 
 void with_critical_errors_off(const std::function<void()>& probe) {
